The `main` of the import reader is hard to follow. Its actual work is to take a format and a path, read the workbook and send the reply. That work is interrupted by two preprocessor blocks of platform tuning, one for the glibc allocator and one for the size of the reply pipe, each with a long comment. Please make `main` read as the sequence of its steps, with the tuning and its explanations kept apart from it. Behaviour must stay as it is: the same settings, applied at the same moments, and the same exit codes.

At present `main` begins with an `#ifdef __GLIBC__` block that makes three `mallopt` calls, and only after its `#endif` does it look at the arguments. Later, between building `reply` and passing it to `write_all`, there is a second block under `#ifdef F_SETPIPE_SZ`, which asks for a larger pipe on standard output. Both blocks are useful, but neither is part of what the program is for. A reader has to get past six lines of allocator commentary before learning that the process wants three arguments, and the reply is separated from the call that writes it by another conditional.

I move each block into a small function in the existing anonymous namespace, next to `write_all`. `tune_allocator` holds the `mallopt` calls, and `enlarge_reply_pipe` holds the `fcntl` call. The comment that explains why each exists goes above its function, while the remark about a second thread's heap stays beside the `M_ARENA_MAX` line it explains. In `main`, one call stands where each block stood, so the body becomes tuning, arguments, reading, pipe and writing, in that order.

The preprocessor conditionals go inside the function bodies rather than around the definitions. If the definitions themselves were conditional, `main` would need the same conditionals around the calls, and that is the clutter I want to remove. With the conditional inside, a system that lacks `__GLIBC__` or `F_SETPIPE_SZ` compiles an empty function and an ordinary call to it. Since both functions are always called, an unused-function warning does not arise on such a system either.

I considered folding the pipe request into `write_all`, since the two run back to back. However, `write_all` takes any descriptor and does one thing, which is to write all the bytes it is given, while the pipe size concerns only this program's reply on `STDOUT_FILENO`. I also considered running the allocator settings from a static initialiser, which would remove even the call from `main`. That would hide when they take effect, and the moment matters: they are meant to be in place before the workbook's large buffers are allocated. An explicit first statement in `main` says so plainly.

With the arguments `--read-workbook xlsx book.xlsx`, `argc` is 4. The present lines set `M_MMAP_THRESHOLD` to 33554432, `M_TRIM_THRESHOLD` to 2147483647 and `M_ARENA_MAX` to 1, then parse the format. Once the reply is encoded, they request a pipe of 1048576 bytes and return 0 if `write_all` succeeds, or 1 if it does not. The new lines make the same calls with the same values in the same order. With no arguments `argc` is 1, so `format` is `std::nullopt`: the three allocator settings are still made first, and the process then leaves with status 2 before any reply or pipe request exists, both now and afterwards.

The results of these calls are discarded today through `(void)` casts, and I keep that. A refused pipe size is harmless, as the comment says, because the default pipe also works; if standard output is a file rather than a pipe, the `fcntl` call simply fails and the reply is written anyway. Making the functions return a status would suggest that a caller should act on it, so both return `void`. The constants `kLargestMapped` and `kReplyPipeBytes` stay local to the function that uses each, because nothing else needs them.

The program starts this process with the flag, a format name and a path, and decodes what arrives on standard output, so the reply bytes and the exit status are what must not move. No new unit test fits, since both functions are internal and have no result to check. What a test should pin down is the behaviour from outside: a good workbook gives status 0 and a reply that `decode_import_reply` accepts, a large one passes through the pipe whole, and a wrong argument count gives status 2. Tests that read workbooks through the child probably cover the first of these already.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A workbook is read into a few buffers of megabytes (the inflated parts, the cells, the
+// reply), one after another. Taken from the heap and kept there when freed, each reuses the
+// pages the one before has already had the system clear, instead of a fresh mapping faulted
+// in page by page; the process is short-lived and under a memory limit anyway.
+void tune_allocator() {
+#ifdef __GLIBC__
+    constexpr int kLargestMapped = 32 * 1024 * 1024; // the most the allocator accepts
+    (void)mallopt(M_MMAP_THRESHOLD, kLargestMapped);
+    (void)mallopt(M_TRIM_THRESHOLD, INT32_MAX);
+    // One heap for every thread: a second thread's own heap would reserve tens of megabytes
+    // of address space, which the child's limit counts.
+    (void)mallopt(M_ARENA_MAX, 1);
+#endif
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -32,21 +47,19 @@
     return true;
 }
 
+// A reply of megabytes passes in fewer turns between this process and the program through a
+// larger pipe. Where the system allows no larger one, the default serves as well.
+void enlarge_reply_pipe() {
+#ifdef F_SETPIPE_SZ
+    constexpr int kReplyPipeBytes = 1 << 20;
+    (void)::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kReplyPipeBytes);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-#ifdef __GLIBC__
-    // A workbook is read into a few buffers of megabytes (the inflated parts, the cells, the
-    // reply), one after another. Taken from the heap and kept there when freed, each reuses
-    // the pages the one before has already had the system clear, instead of a fresh mapping
-    // faulted in page by page; the process is short-lived and under a memory limit anyway.
-    constexpr int kLargestMapped = 32 * 1024 * 1024; // the most the allocator accepts
-    (void)mallopt(M_MMAP_THRESHOLD, kLargestMapped);
-    (void)mallopt(M_TRIM_THRESHOLD, INT32_MAX);
-    // One heap for every thread: a second thread's own heap would reserve tens of megabytes
-    // of address space, which the child's limit counts.
-    (void)mallopt(M_ARENA_MAX, 1);
-#endif
+    tune_allocator();
     auto format = argc == 4 && std::string_view(argv[1]) == norva::kImportReaderFlag
                       ? norva::parse_workbook_format(argv[2])
                       : std::nullopt;
@@ -56,11 +69,6 @@
         return 2;
     }
     auto reply = norva::encode_import_reply(norva::read_workbook_file(argv[3], *format));
-#ifdef F_SETPIPE_SZ
-    // A reply of megabytes passes in fewer turns between this process and the program through
-    // a larger pipe. Where the system allows no larger one, the default serves as well.
-    constexpr int kReplyPipeBytes = 1 << 20;
-    (void)::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kReplyPipeBytes);
-#endif
+    enlarge_reply_pipe();
     return write_all(STDOUT_FILENO, reply) ? 0 : 1;
 }
